The picture tests for SniffContent hand it only the opening bytes listed in each case, though it asks for up to kSniffBytes. Check that each listed picture is still recognised when its head is full length, and that an SVG root is found at the very end of such a head.

The loop over the picture cases calls SniffContent(c.head) once per entry and compares picture, type and extension. That pins down the signatures, but a real download looks different. The header says SniffContent wants to see kSniffBytes bytes, which is 4096, and fewer only when the body is shorter. A detector that wrongly depended on the head ending soon after the signature could pass these checks and still fail on ordinary files.

The cheapest way to cover this is to reuse the entries that are already there. For each case I copy c.head, resize the copy to kSniffBytes with spaces, and expect the same three answers. For a head of four bytes, the present loop passes just those four bytes; the new lines also pass them followed by 4092 spaces. I choose spaces and not zero bytes because the SVG entries are text, where trailing blanks are harmless while zeros could make the head look binary. A second table of long heads would only repeat the signatures.

Padding at the end does not exercise the other half of the range, where the deciding bytes come late. SVG is the format where that happens, because an XML declaration and a long comment may precede the root element. So I add a separate test with a comment sized from kSniffBytes. The text before the comment filler is 27 bytes and the text after it is 10, so the filler is 4059 bytes, and `<svg>` occupies the last five bytes of the head. The expected answer is image/svg+xml with .svg, which follows from the header's rule about an XML text whose root element is `<svg>`.

Deriving the filler length from the constant keeps the root at the boundary if kSniffBytes changes. I leave out a root element cut off by the end of the head, because the header does not say what type that gets. SniffContent itself should need no change; it probably matches signatures as prefixes and skips comments up to the end of the head, and these checks hold it to that.

@@ -50,6 +50,13 @@
     EXPECT_TRUE(kind.picture);
     EXPECT_EQ(kind.type, c.type);
     EXPECT_EQ(kind.extension, c.extension);
+    // A real file goes on after these bytes, and what follows must not change the answer.
+    std::string full = c.head;
+    full.resize(kSniffBytes, ' ');
+    const TContentKind full_kind = SniffContent(full);
+    EXPECT_TRUE(full_kind.picture);
+    EXPECT_EQ(full_kind.type, c.type);
+    EXPECT_EQ(full_kind.extension, c.extension);
   }
 }
 
@@ -90,6 +97,17 @@
   EXPECT_EQ(NotAPictureReason(SniffContent("<html>")), "not a picture (text/html)");
 }
 
+// A long comment can push the root element to the very end of the bytes SniffContent asks for.
+TEST(SniffContent, FindsAnSvgRootAtTheEndOfAFullHead) {
+  const std::string before = "<?xml version=\"1.0\"?>\n<!-- ";
+  const std::string after = " -->\n<svg>";
+  const std::string filler(kSniffBytes - before.size() - after.size(), 'x');
+  const TContentKind kind = SniffContent(before + filler + after);
+  EXPECT_TRUE(kind.picture);
+  EXPECT_EQ(kind.type, "image/svg+xml");
+  EXPECT_EQ(kind.extension, ".svg");
+}
+
 // The box size of ftyp bounds the brands read: a brand after the box is another box's bytes.
 TEST(SniffContent, ReadsBrandsOnlyInsideTheFirstBox) {
   std::string head = Ftyp("isom\0\0\0\0isom"s) + "\0\0\0\x10" + "avif" + "avifavif";
